The nested-request test covers a host fault in an inner request only when the outer callback catches it. A host may also let the fault travel on, so that it passes through the inner and the outer request and is caught around the outermost call. No test checks that case, although the plugin promises that a fault passes out unchanged and that temporaries are released. Please cover it for requests nested in getPage and in postForm, for structured exceptions and for longjmp: both requests abandoned, no block lost, and the following requests right.

The comment above the `Inner` enum states the present limit: the inner request ends normally, or by a structured exception that the outer callback catches. `Nest` enforces this, because it always re-enters the plugin through `CallCatching`. Whatever the inner request raises therefore stops inside the outer callback, and the outer request carries on. No nested case unwinds more than one request of the plugin at a time.

The contract in plugin_api.h is wider. Convention 6 says that a fault raised in a host callback passes out through the export unchanged, with the call's temporaries released, and that the host may catch it anywhere. Catching it in a callback of the outer request is given as one possibility among others. The plain alternative is a host with a single handler around its outermost call. There the unwinding crosses the inner request, the outer callback and the outer request in one go, and the temporaries of both requests have to be released.

That path deserves its own test because the outer request is suspended in a callback when it is abandoned, and the fault comes from a second request above it on the stack. If the plugin's cleanup worked only for the innermost request, a handler in the outer callback would hide the error. The outer request would end normally and release its own buffers.

The smallest way to get there is to let the nesting settings decide whether the outer callback catches. I add `callbackCatches` to `Nesting`, true by default, so `RequestNestedInACallback` keeps going through `CallCatching`. When it is false, `Nest` calls `reenter` directly. If the inner request returns after all, its result is still recorded in an `Outcome`. I prefer this to a second pair of callbacks, since `PageOfLink` and `AnswerOfAction` already tell the outer request from the inner one and `AnswerOfAction` already raises in the right place.

The fault itself also needs to vary. Today `AnswerOfAction` calls `RaiseException` with `kHostFault` directly, which ties nested faults to structured exceptions. Convention 6 names the C runtime's longjmp as well, so I call `GiveUpAsTheHostDoes` there, which leaves the callback in the way `g_escape` selects. The existing nested test needs the structured exception. The fixture should reset `g_escape` to that before each test, and I have to check this, because a leftover longjmp setting would send that test to a stale `setjmp`.

Take a row with the nesting in getPage and a structured exception. With the present lines, `CallCatching` in `Nest` takes the fault, `g_nesting.outcome` holds `kHostFault`, and the outer request still returns "outer-link". With `callbackCatches` false, the direct call never returns to `Nest`. The `CallCatching` around the outer request reports `raised` with the code `kHostFault`, and `failed.result` is null. Two more requests for "outer" then run without nesting, and the second must return "outer-link".

For the longjmp rows the outer call goes through `CallWithSetjmp` instead, so the jump crosses both requests and lands in that helper's frame. A longjmp carries no exception code, so the comparison with `kHostFault` applies to the structured exception rows only. The checks for `raised`, the null result, the next link and the block count apply to every row.

Block counting needs a steady start. The new test makes two untroubled requests before it reads `LiveBlocks()`, and two more after each fault. A found link stays allocated while the library is loaded, so those two requests are expected to add exactly two blocks. The first row must end at the baseline plus 2, and the fourth at the baseline plus 8. The abandoned requests issue no link, so any further block is a temporary that one of them lost. The settling requests set `at` to `Callback::kNone`, which makes `Nest` return at once. They can leave `inner` at `kHostFault`, because only the inner request raises.

I leave the exhausted heap out of the uncaught case. `Nest` arms the allocator before the inner request and disarms it afterwards, and a fault that passes through `Nest` skips the disarming. For host faults this is harmless, since the allocator is armed only for `Inner::kOutOfMemory`. A caller wanting that combination would have to disarm the allocator itself, and the present need is about faults of the host.

Both nested tests need the same installation of callbacks and the same fresh `Nesting`, so I move those four statements into a small helper, `StartNesting`, and keep the rows and expectations of the existing test as they are. The comment on nesting has to change too, because a fault in the inner request may now also pass the outer callback. What the new test pins down is the fault's code where there is one, the missing result, a usable plugin afterwards and an exact block count after each row.

@@ -287,8 +287,8 @@
 }
 
 // A callback that calls back into the plugin on the same thread; the inner
-// request ends normally, or by a structured exception that the outer
-// callback catches. Neither request may see the other's buffers.
+// request ends normally, or by a fault that the outer callback catches or
+// lets pass. Neither request may see the other's buffers.
 enum class Inner { kResolves, kHostFault, kOutOfMemory };
 
 struct Nesting {
@@ -296,6 +296,7 @@
   const VelmoraAllocatorControl* allocator = nullptr;
   Callback at = Callback::kNone;
   Inner inner = Inner::kResolves;
+  bool callbackCatches = true;  // false: a fault passes on through the outer request
   Outcome outcome;  // of the inner request
 } g_nesting;
 
@@ -304,7 +305,9 @@
   // The 2nd allocation, the copy of the page: the inner request holds its
   // own memory by then.
   if (g_nesting.inner == Inner::kOutOfMemory) g_nesting.allocator->failAllocation(2);
-  g_nesting.outcome = CallCatching(g_nesting.reenter, "inner");
+  g_nesting.outcome = g_nesting.callbackCatches
+                          ? CallCatching(g_nesting.reenter, "inner")
+                          : Outcome{{}, g_nesting.reenter("inner")};
   g_nesting.allocator->failAllocation(0);
 }
 
@@ -317,7 +320,7 @@
 HostText VELMORA_CALL AnswerOfAction(HostText url, HostText params) {
   const bool outer = std::strcmp(url, "/outer/action/url") == 0;
   if (outer) Nest(Callback::kPostForm);
-  if (!outer && g_nesting.inner == Inner::kHostFault) RaiseException(kHostFault, 0, 0, nullptr);
+  if (!outer && g_nesting.inner == Inner::kHostFault) GiveUpAsTheHostDoes();
   // Read after the inner request: its buffers must not have been ours.
   if (outer && std::strcmp(params, "o=outer\r\n") == 0) {
     return "Your download link HREF=\"outer-link\"";
@@ -328,11 +331,16 @@
   return "mixed up";
 }
 
+// Installs the two callbacks above, with nothing nested yet.
+void StartNesting(const PluginLibrary& plugin, const VelmoraAllocatorControl* allocator) {
+  plugin.init(PageOfLink, AnswerOfAction, nullptr, 0, nullptr, 0, nullptr);
+  g_nesting = Nesting();
+  g_nesting.reenter = plugin.getDirectLink;
+  g_nesting.allocator = allocator;
+}
+
 TEST_F(PluginFaultWin32Test, RequestNestedInACallback) {
-  plugin_.init(PageOfLink, AnswerOfAction, nullptr, 0, nullptr, 0, nullptr);
-  g_nesting = Nesting();
-  g_nesting.reenter = plugin_.getDirectLink;
-  g_nesting.allocator = allocator_;
+  StartNesting(plugin_, allocator_);
   struct Row {
     const char* what;
     Callback at;
@@ -379,6 +387,47 @@
   EXPECT_EQ(LiveBlocks(), afterFirstRound + issued);
 }
 
+// The host catches only around its outermost call: a fault in the inner
+// request abandons both requests at once, and neither leaves a block behind.
+TEST_F(PluginFaultWin32Test, HostFaultThroughBothNestedRequests) {
+  StartNesting(plugin_, allocator_);
+  g_nesting.inner = Inner::kHostFault;
+  g_nesting.callbackCatches = false;
+  struct Row {
+    const char* what;
+    Callback at;
+    Escape escape;
+  };
+  const Row rows[] = {
+      {"in getPage, exception", Callback::kGetPage, Escape::kStructuredException},
+      {"in postForm, exception", Callback::kPostForm, Escape::kStructuredException},
+      {"in getPage, longjmp", Callback::kGetPage, Escape::kLongjmp},
+      {"in postForm, longjmp", Callback::kPostForm, Escape::kLongjmp},
+  };
+  const auto settle = [&] {
+    g_nesting.at = Callback::kNone;
+    CallCatching(plugin_.getDirectLink, "outer");
+    return CallCatching(plugin_.getDirectLink, "outer").result;
+  };
+  ASSERT_STREQ(settle(), "outer-link");
+  const long long baseline = LiveBlocks();
+  long long issued = 0;
+  for (const Row& row : rows) {
+    const bool jumps = row.escape == Escape::kLongjmp;
+    g_nesting.at = row.at;
+    g_escape = row.escape;
+    const Outcome failed = jumps ? CallWithSetjmp(plugin_.getDirectLink, "outer")
+                                 : CallCatching(plugin_.getDirectLink, "outer");
+    const HostText next = settle();
+    issued += 2;
+    EXPECT_TRUE(failed.raised.raised) << row.what;
+    if (!jumps) EXPECT_EQ(failed.raised.code, kHostFault) << row.what;
+    EXPECT_EQ(failed.result, nullptr) << row.what;
+    EXPECT_STREQ(next, "outer-link") << row.what;
+    EXPECT_EQ(LiveBlocks(), baseline + issued) << row.what;
+  }
+}
+
 // What the process holds, as seen from outside the plugin.
 struct MemoryUse {
   std::size_t heapBytes = 0;  // busy blocks of every heap of the process
